capture_sequence does a whole sequence run in one long body. It opens and fills the sound files, sets up ffmpeg, starts the frame writers, finishes the video and gives the outputs their names, and it branches on video or PNG at each of those steps. That makes it hard to see the order of the run, or what must already hold before a step begins. Please restructure it so that those steps stand apart and the function reads as their sequence. What a user gets must stay the same: files, messages, exit statuses and the order of the work.

The body of capture_sequence mixes two levels. At one level it is a short story: write the sound, start ffmpeg, warm up the field, start the writers, draw the frames, name the results. At the other level it fills in VideoSettings field by field, decides which WAV files exist and where each ends, and transfers ownership of temporaries to the publication. A reader who wants the first has to read through all of the second.

The cause is that a sequence has two kinds of output, and the difference is decided again at each step. In the part from the sound files to the final publish_all, the local video is tested four times: for the video's own sound file, for the encoder settings, for the two start_pipeline calls and for finishing the output. Each test is simple, but together they split the function into fragments that alternate between the two cases.

I want each of these steps to be a function that takes the options and the SequenceOutputs. That struct already holds the folder, the encoder, both WAV writers, the pipeline and the publication, so no new state needs passing around. The steps report failure as the rest of the code does, with false and a line in error, and capture_sequence keeps the one decision about what a failure leads to.

The alternative the code suggests is to split by output kind, with one function for a PNG sequence and one for a video. I decide against it. Both kinds share the warm-up, render_frames, the optional --audio-out file and the final publish_all, so two functions would repeat that order and could drift apart. Splitting by step keeps the order written once and puts each video-or-PNG choice inside the step it concerns.

Since several functions now need to know whether the run makes a video, I give that question a small function, writes_video, instead of passing a bool to every step. A bool parameter beside options would state something options already says, and a caller could pass a value that contradicts it. capture_sequence keeps its local video, set from the same function, because the sound length check and the folder preparation still read it.

The sound step is write_sequence_sound. It opens the --audio-out file when one is asked for, opens the video's temporary sound when there is a video, and renders once into whatever was opened. It still needs first_sample and video_sound_end, which capture_sequence computes at its top for the length check. I pass those in and do not recompute them, so the video's sound is rendered up to exactly the end that was checked.

Take a video from 0 to 1000 ms at 30 fps with --audio-out. Frame 30 falls at 1000 ms, so count is 31. With 44100 samples per second, the --audio-out file ends at sample 44100 and the video's sound at 45570, which is 31 frames long. The present lines push those two ends in that order and call write_sound once. The new function pushes the same two ends in the same order and makes the same single call.

Now take a PNG sequence without --audio-out. Today the sound vector stays empty, so neither note_missing_music nor write_sound runs. In the new function the empty vector returns true before either call, so a silent build still prints no remark about missing music when no sound was wanted. That early return is the easiest detail to lose in this move, because calling note_missing_music first would add a message that users do not see today.

Starting ffmpeg becomes start_sequence_video. It has to run after the sound step, because audio_wav is the temporary path of the video's WAV and the encoder expects a finished file there. With both calls on neighbouring lines in capture_sequence, that dependency is visible. The settings keep their values, including the choice between VideoEncoding::upload and VideoEncoding::quick from for_upload, and the encoder path is the one already found earlier in the run.

The writers move into start_frame_writers. A video has video_writers and video_buffers; a PNG sequence has as many workers as png_worker_count returns, plus png_spare_buffers. The present code calls png_worker_count twice in one argument list, once for the workers and once for the pool. I read it once into a local, so the pool size follows from the number of workers started. If it returns 8, both forms start 8 workers with 10 buffers.

One lifetime point needs care there. png_output captures options by reference, and the workers use it after start_frame_writers has returned. The parameter is itself a reference to the options capture_sequence was given, so the captured reference binds to that object and not to anything local to the step. The folder and the encoder live in outputs, which capture_sequence owns for the whole run. Taking either argument by value would break this, so both stay references.

The last step is publish_sequence, and I place it directly after abandon_outputs because the two are the possible ends of a run. Its internal order matters: the video is finished first, its temporary is added to the publication and its path cleared so that only one owner remains, the video's sound is removed, and then publish_all names everything. Only after that does folder.created become false, since until then a folder made by this run must still count as the run's own.

On failure the steps clean up nothing themselves. They return false, and capture_sequence calls fail with the same error it passes today. That helper probably runs abandon_outputs and adds ffmpeg's last words, so it has to stay the single way out. A step that removed its own files would duplicate that work. Its callers can rely on a half-finished step leaving everything it opened in outputs, which is where the WAV writers and the encoder already live.

Since behaviour must not move, a test should compare results rather than structure: a PNG sequence and a short video, each with and without --audio-out, giving the same set of files and no leftover temporaries. The length of the --audio-out file is worth pinning against the 44100 samples of the example, and an interruption in the middle should leave no output under its final name. Existing tests that run the program end to end should pass as they are.

@@ -163,11 +163,48 @@
     abandon_publication(outputs.publication);
 }
 
+bool writes_video(const CaptureOptions& options) { return options.sequence_output == SequenceOutput::video; }
+
+// Completes the output once every frame is written, then names all the run made,
+// or nothing. After a failure the rest is abandon_outputs' to remove.
+bool publish_sequence(const CaptureOptions& options, SequenceOutputs& outputs, std::string& error) {
+    if (writes_video(options)) {
+        if (!finish_video(outputs.video, error)) return false;
+        add_to_publication(outputs.publication, outputs.video.temporary.path, options.out, true);
+        outputs.video.temporary.path.clear();  // the publication's now
+    } else {
+        add_frames_to_publication(outputs.folder, outputs.publication);
+    }
+    abandon_wav(outputs.video_sound);
+    if (!options.audio_out.empty()) publish_wav_with(outputs.audio_out, outputs.publication);
+    if (!publish_all(outputs.publication, error)) return false;
+    outputs.folder.created = false;  // the frames have their names: the folder is the user's now
+    return true;
+}
+
 bool check_sound_length(std::int64_t first, std::int64_t end, std::string& error) {
     if (end - first <= max_wav_frames) return true;
     error = "the sound of this range is longer than a WAV file can hold (at most " +
             std::to_string(max_wav_frames / audio_rate) + " s)";
     return false;
+}
+
+// Renders the run's sound once, into --audio-out's file and the video's own, as far as the run has them.
+bool write_sequence_sound(const CaptureOptions& options, std::int64_t first_sample, std::int64_t video_sound_end,
+                          SequenceOutputs& outputs, std::string& error) {
+    std::vector<SoundFile> sound;
+    if (!options.audio_out.empty()) {
+        if (!open_wav(options.audio_out, outputs.audio_out, error)) return false;
+        sound.push_back({&outputs.audio_out, sample_at_ms(options.to_ms)});
+    }
+    if (writes_video(options)) {
+        // A temporary beside the video, under a name of this run's own; never published.
+        if (!open_wav(options.out, outputs.video_sound, error)) return false;
+        sound.push_back({&outputs.video_sound, video_sound_end});
+    }
+    if (sound.empty()) return true;
+    note_missing_music();
+    return write_sound(first_sample, sound, error);
 }
 
 // Draws every frame into the pipeline's buffers; the workers write them out.
@@ -198,6 +235,21 @@
     return ok;
 }
 
+// Starts ffmpeg on the video; its sound must be finished (write_sequence_sound).
+bool start_sequence_video(const CaptureOptions& options, const std::string& encoder, SequenceOutputs& outputs,
+                          std::string& error) {
+    VideoSettings settings;
+    settings.encoder = encoder;
+    settings.path = options.out;
+    settings.format = options.video_format;
+    settings.encoding = options.for_upload ? VideoEncoding::upload : VideoEncoding::quick;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.fps = options.fps;
+    settings.audio_wav = outputs.video_sound.temporary.path;
+    return start_video(settings, outputs.video, error);
+}
+
 FrameOutput png_output(const CaptureOptions& options, FrameFolder& folder) {
     const PngSettings settings = frame_png_settings();
     return [&options, &folder, settings](const Frame& frame, std::string& error) {
@@ -214,11 +266,22 @@
     };
 }
 
+// Starts the workers that write the frames. They keep using `options` and `outputs` until the pipeline ends.
+void start_frame_writers(const CaptureOptions& options, SequenceOutputs& outputs) {
+    const std::size_t bytes = frame_bytes(options.width, options.height);
+    if (writes_video(options)) {
+        start_pipeline(outputs.pipeline, video_writers, video_buffers, bytes, video_output(outputs.video));
+        return;
+    }
+    const int workers = png_worker_count();
+    start_pipeline(outputs.pipeline, workers, workers + png_spare_buffers, bytes, png_output(options, outputs.folder));
+}
+
 int capture_sequence(const CaptureOptions& options) {
     std::string error;
     const std::int64_t count = sequence_frame_count(options.from_ms, options.to_ms, options.fps);
     const std::int64_t first_sample = sample_at_ms(options.from_ms);
-    const bool video = options.sequence_output == SequenceOutput::video;
+    const bool video = writes_video(options);
     const std::int64_t video_sound_end = sample_after_frames(options.from_ms, count, options.fps);
     if ((!options.audio_out.empty() && !check_sound_length(first_sample, sample_at_ms(options.to_ms), error)) ||
         (video && !check_sound_length(first_sample, video_sound_end, error)))
@@ -246,53 +309,14 @@
     };
     if (!video && !prepare_frame_folder(options.out, count, outputs.folder, error)) return fail(error);
 
-    std::vector<SoundFile> sound;
-    if (!options.audio_out.empty()) {
-        if (!open_wav(options.audio_out, outputs.audio_out, error)) return fail(error);
-        sound.push_back({&outputs.audio_out, sample_at_ms(options.to_ms)});
-    }
-    if (video) {
-        // A temporary beside the video, under a name of this run's own; never published.
-        if (!open_wav(options.out, outputs.video_sound, error)) return fail(error);
-        sound.push_back({&outputs.video_sound, video_sound_end});
-    }
-    if (!sound.empty()) {
-        note_missing_music();
-        if (!write_sound(first_sample, sound, error)) return fail(error);
-    }
-    if (video) {
-        VideoSettings settings;
-        settings.encoder = encoder;
-        settings.path = options.out;
-        settings.format = options.video_format;
-        settings.encoding = options.for_upload ? VideoEncoding::upload : VideoEncoding::quick;
-        settings.width = options.width;
-        settings.height = options.height;
-        settings.fps = options.fps;
-        settings.audio_wav = outputs.video_sound.temporary.path;
-        if (!start_video(settings, outputs.video, error)) return fail(error);
-    }
+    if (!write_sequence_sound(options, first_sample, video_sound_end, outputs, error)) return fail(error);
+    if (video && !start_sequence_video(options, encoder, outputs, error)) return fail(error);
 
     // An interruption stops the warm-up early; render_frames then draws nothing and says so.
     warm_up_still_frame(still, interrupted);
-    if (video)
-        start_pipeline(outputs.pipeline, video_writers, video_buffers, frame_bytes(options.width, options.height),
-                       video_output(outputs.video));
-    else
-        start_pipeline(outputs.pipeline, png_worker_count(), png_worker_count() + png_spare_buffers,
-                       frame_bytes(options.width, options.height), png_output(options, outputs.folder));
+    start_frame_writers(options, outputs);
     if (!render_frames(options, count, outputs.pipeline, error)) return fail(error);
-    if (video) {
-        if (!finish_video(outputs.video, error)) return fail(error);
-        add_to_publication(outputs.publication, outputs.video.temporary.path, options.out, true);
-        outputs.video.temporary.path.clear();  // the publication's now
-    } else {
-        add_frames_to_publication(outputs.folder, outputs.publication);
-    }
-    abandon_wav(outputs.video_sound);
-    if (!options.audio_out.empty()) publish_wav_with(outputs.audio_out, outputs.publication);
-    if (!publish_all(outputs.publication, error)) return fail(error);
-    outputs.folder.created = false;  // the frames have their names: the folder is the user's now
+    if (!publish_sequence(options, outputs, error)) return fail(error);
     return 0;
 }
 
